The language tests cover only the window's saving commands: a failed save is checked to be told in the UI's language, but a refused profile import is not. Please cover imports as well, both for a file that cannot be read and for a file that holds no exported profile, in Chinese and in English. Otherwise a user could get a refusal in the wrong language unnoticed.

The header comment of this test file limits its subject to the window's saving commands and their failure messages. The check at the end of the failed-save test matches that: it builds `expected` from two `text::saveFailure` calls, one for `paths.configIni()` and one for `/out/profile.ini`, and compares it with `messages.shown()`. `ProgramCommands` also has `importProfile`, and its documentation says that refused imports are told to the user. That message needs the UI's language just as much as a failed save does, yet these expectations only concern saves.

There are two reasons for refusing an import, and each has its own text: `text::importUnreadable` for a file that cannot be read, and `text::importWithoutProfile` for a file without an exported profile. Both take the language and the path. One test can therefore run both refusals for each language and compare the complete list of messages in call order. I prefer a separate test to more calls in the failed-save test. That test depends on failing writes, whereas a refused import is about what is read, and mixing the two would make a failure harder to interpret.

The inputs have to lead to one reason each. For the unreadable file I set `brokenReads` to `FileSystem::ReadStatus::Unreadable` rather than leaving the file out. `ProfileFile::readable()` counts a missing file as readable, so a missing path might be classified differently, and that question does not belong in a language test. For the other file I store `[Config1]` with `K1=3`. It is a well-formed ini file with a profile key, but an exported profile lives in section `Config7`, so the import finds no profile there.

Take `/in/unreadable.ini` with the UI set to `Language::English`. The present expectations contain only save failures, so an import that always used Chinese would not disturb them. With the new test, the first message must equal `text::importUnreadable(Language::English, "/in/unreadable.ini")`, and a Chinese text there fails the comparison. For `/in/other.ini` in the Chinese pass, the second message must equal `text::importWithoutProfile(Language::Chinese, "/in/other.ini")`. Comparing whole vectors also catches a refusal that is silent, reported twice, or reported with the other reason's text.

The command probably maps the two refusals of the core import function directly to these two texts, so I expect the program to pass without any change. A fresh `RecordingProgramUi` in each pass keeps the messages of one language out of the other's comparison. The expected strings come from the text functions rather than from copied literals, so rewording a message does not break the test. The header comment must change too, because it speaks of both tests and of saving commands only, and neither would be accurate once imports are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window's saving commands write the same file bytes whichever UI language is
- * chosen, while their failure messages follow that language. Both tests build ProgramCommands over
+ * chosen, while their failure messages, and those of a refused import, follow that language. Every
+ * test builds ProgramCommands over
  * an in-memory file system, a config model and store, macro stores, app paths and a recording UI
  * whose uiLanguage is set per run.
  */
@@ -94,5 +95,32 @@
     }
 }
 
+// So is a refused import, with a text of its own for each of the two reasons.
+TEST(LanguageIndependentFiles, ARefusedImportIsToldInTheUiLanguage)
+{
+    const std::string unreadable = "/in/unreadable.ini";
+    const std::string withoutProfile = "/in/other.ini";
+    for (const auto language : {Language::Chinese, Language::English}) {
+        test::MemoryFileSystem files;
+        const AppPaths paths{"/app"};
+        files.files[paths.configIni()] = kConfig;
+        files.brokenReads[unreadable] = FileSystem::ReadStatus::Unreadable;
+        // An exported profile is in section Config7; this file reads well but has none.
+        files.files[withoutProfile] = "[Config1]\nK1=3\n";
+        ConfigModel model;
+        ConfigStore store{files, paths.configIni()};
+        MacroStore macros;
+        test::RecordingProgramUi messages;
+        messages.uiLanguage = language;
+        ProgramCommands commands{{model, store, macros, files, paths, messages, [] {}}};
+
+        commands.importProfile(unreadable);
+        commands.importProfile(withoutProfile);
+        const std::vector<std::string> expected{
+            text::importUnreadable(language, unreadable), text::importWithoutProfile(language, withoutProfile)};
+        EXPECT_EQ(messages.shown(), expected);
+    }
+}
+
 } // namespace
 } // namespace z3
